The pose space tests read the vertices of an evaluated mesh with hand-written loops: two copy loops in the corrective sum test and a separate comparison loop in the mix test. Reading and comparing mesh offsets should work the same way as it already does for targets, so that the tests show what they compare and failures name the vertex consistently. Tolerances and checked vertices must stay as they are.

The corrective sum test calls `ComputeDeltaXfn(-1)` twice and, after each call, declares an empty vector and fills it with the same loop over `count`, pushing `GetGlobalVert(i)` from the delta mesh. Only the vector's name differs. The mix test does a close relative of this: it walks the vertices of `sum` and compares each with `tangent[i]` inline, although `ExpectNear` already does that comparison for two vectors. The cause is that the fixture can turn a target into a vector but has nothing that does so for a mesh.

I add an overload of `Values` that takes a `KSubdivMesh` and returns the first `count` global vertices by value. I choose an overload rather than a new name because the tests already say `Values(mix)`, and `Values(sum)` means the same thing: one offset per vertex. Setting `psdSpace`, running the computation and copying the result could also go into one helper, but `ASSERT_TRUE` only works in a function that returns void. Such a helper would need an output parameter, and the test would have to check for a fatal failure after each call. Keeping both `ASSERT_TRUE` lines in the test body still stops it before a mesh is read after a failed computation.

The copy matters in the corrective test, because the second computation writes to the same delta mesh. If the first result were a reference or a pointer into the mesh, the test would compare the second sum with itself and always pass. Returning a vector by value keeps the two results independent, and I keep a comment about this next to the first call. In the mix test the mesh is read after `mix` has been converted, exactly where the loop stands today, so the order of work there is the same.

As an example, suppose vertex 5 of `sum` lies 0.00002 away from `tangent[5]`. The present loop fails `EXPECT_LT` against `1e-5f` and prints just `5`. With `ExpectNear(Values(sum), tangent, 1e-5f)` the same distance is tested against the same limit, the check fails as well, and the message reads `vertex 5`. If the distance is 0.000002, both forms pass. In the corrective test, a stored value of (0.1, 0.05, 0.2) at some vertex ends up at the same index in `object` as before, and the final comparison keeps its `1e-4f` tolerance.

`ExpectNear` also asserts that both vectors have the same size. This holds for the mix comparison, since both overloads of `Values` produce `count` entries. No new case is needed, because the existing assertions still pin down the behaviour: the space the pose reports is untouched, and both mesh results go through the shared comparison. I am assuming that the delta's `GetDeltaMesh()` returns a `KSubdivMesh` pointer, as the method of the same name on the node does; compiling the test will confirm that.

@@ -100,6 +100,16 @@
         return out;
     }
 
+    // The same for a mesh that holds offsets: one entry per vertex, by global index. The result is
+    // a copy, so it keeps its values when the mesh is written again.
+    std::vector<KPoint3> Values(const KSubdivMesh& mesh) const
+    {
+        std::vector<KPoint3> out;
+        out.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) out.push_back(mesh.GetGlobalVert(i));
+        return out;
+    }
+
     static void ExpectNear(const std::vector<KPoint3>& a, const std::vector<KPoint3>& b, float tol)
     {
         ASSERT_EQ(a.size(), b.size());
@@ -163,7 +173,7 @@
     EXPECT_EQ(mix.GetSpace(), eSpaceTangent);
     const std::vector<KPoint3> tangent = Values(mix);
     EXPECT_GT(Largest(tangent, before), 0.01f);
-    for (int i = 0; i < count; ++i) EXPECT_LT((sum.GetGlobalVert(i) - tangent[i]).Length(), 1e-5f) << i;
+    ExpectNear(Values(sum), tangent, 1e-5f);
 
     mix.ConvertSpace(eSpaceObject);
     EXPECT_EQ(mix.GetSpace(), eSpaceObject);
@@ -193,9 +203,8 @@
 
     node.settings.psdSpace = eSpaceObject;
     ASSERT_TRUE(delta->ComputeDeltaXfn(-1));
-    std::vector<KPoint3> object;
     // The values are copied out because the second computation writes to the same delta mesh.
-    for (int i = 0; i < count; ++i) object.push_back(delta->GetDeltaMesh()->GetGlobalVert(i));
+    const std::vector<KPoint3> object = Values(*delta->GetDeltaMesh());
 
     // The same pose stored in tangent space and summed there.
     ASSERT_EQ(pose->ConvertSpace(eSpaceTangent, Bases()), 1);
@@ -203,7 +212,6 @@
     // same sum, which shows that the object-space run converted its result.
     node.settings.psdSpace = eSpaceTangent;
     ASSERT_TRUE(delta->ComputeDeltaXfn(-1));
-    std::vector<KPoint3> tangent;
-    for (int i = 0; i < count; ++i) tangent.push_back(delta->GetDeltaMesh()->GetGlobalVert(i));
+    const std::vector<KPoint3> tangent = Values(*delta->GetDeltaMesh());
     ExpectNear(object, tangent, 1e-4f);
 }
